When the batch tool is killed while it is still writing an output, its half-written temporary file stays in the target folder under a hidden name, and nobody cleans it up. An interrupted run over many large files can litter the user's folders this way. Where the file system makes it possible, a run killed during writing should leave nothing behind. On other file systems, outputs should be written as they are today. As a welcome side effect, a new file may then have a name too long for today's hidden temporary name to fit. Replace rules and error texts stay the same.

TempFile creates its file with mkostemp, in the target's folder, under a dot name that ends in six random characters. From that moment the folder has an entry for it, and the only thing that takes the entry away again is the destructor, which calls unlink unless placed_ is set. A destructor runs on a return or an exception, but not when the process is killed or the machine stops, so a half-written file stays in the folder.

The remedy that fits is a file that has no name while it is being written. Linux offers this with O_TMPFILE: open is given the folder and returns a descriptor to an inode that no directory entry refers to. If the process dies, the kernel closes the descriptor and frees the inode. The comments in AtomicFile.h already describe this as the way the program replaces files, with a hidden name as the fallback, so the implementation moves towards what its callers are told.

The code suggests two cheaper answers. A signal handler that unlinks the temporary file would cover SIGINT and SIGTERM but not SIGKILL, and it would need global state shared with every thread that writes. Sweeping old hidden files at startup would have to guess which ones belong to a run that is still alive. Neither removes the cause, which is that an unfinished file has a name.

Not every file system supports O_TMPFILE, and an old kernel rejects the flag with a different error. I don't want to keep a list of errno values that mean "unsupported". If the nameless open fails for any reason, the constructor goes on to mkostemp as it does now. A lasting cause, such as a missing folder or one without write permission, makes mkostemp fail too, and Fail then reports that error with the same text as today.

A nameless file gets its name through linkat, with the descriptor's path under /proc/self/fd as the source and AT_SYMLINK_FOLLOW set. The alternative, AT_EMPTY_PATH, can require a capability that ordinary users lack. The /proc route needs /proc to be mounted, and finding that out after all the bytes are written would be too late. OpenNameless therefore checks the descriptor's path with access straight away and, if that fails, closes the descriptor and lets the constructor fall back to the hidden name.

For a target that does not exist, the link can go directly to the final name, so a new output never has a hidden name at all. linkat refuses an existing name atomically, which is exactly what TReplace::Never needs: EEXIST becomes EFileExists. Under the other two rules, EEXIST means that something took the name after the stat, and the code goes on to replace it, as rename does today.

linkat cannot overwrite, so replacing a file still takes a rename, and a rename needs a name to start from. TakeName gives the finished file a hidden name just before that. A kill between this link and the rename can still leave a hidden file, but it is a complete one and the interval is only a few system calls, whereas today the name exists for the whole write. The fsync for a file being replaced comes before the link, so the contents are on the disk before any name refers to them.

TakeName has to choose its own names, because mkostemp creates files and cannot link one. It formats the process number with IntToHex as six hexadecimal digits and tries the next number when a name is taken, up to 1000 times. Process 4660 first tries a name ending in 001234 and then one ending in 001235. Linking to a taken name fails without touching the file there, so concurrent runs and threads don't disturb each other. The length of six matters: mkostemp fills in six characters, and a longer suffix would make some long names that can be replaced today fail with ENAMETOOLONG.

Closing needs care. Today Close runs before the file is placed, so that a write error which only close reports is caught while the target is still untouched. A nameless file ceases to exist when its last descriptor closes, so Close must not give that one up. For a nameless file it duplicates the descriptor with F_DUPFD_CLOEXEC and closes the copy. Linux runs the file system's flush on every close of a descriptor, so the same errors surface while the original stays open. A file with a hidden name is closed for good, as before.

Take a new output called a.pdf in a folder that supports nameless files, with the process killed halfway through WriteAll. Under the present lines the folder keeps a dot file with half the bytes. Under the new lines the folder has no new entry. If the run finishes instead, a.pdf appears through a single linkat, and the destructor only closes the descriptor, because Nameless is still true and there is nothing to unlink.

The second example is a new name of 240 bytes where the limit for a name is 255. The hidden name adds a leading dot, a fixed part of 13 characters and six random ones, which makes 260, so mkostemp fails with ENAMETOOLONG although the target name itself is legal. With a nameless file the hidden name is never used for a new target, and the file is created. Replacing an existing file with such a name still fails as it does now, because the rename needs the hidden name.

A few things follow from the new state. The destructor must skip unlink when there is no name, and name_ must be set only once a link has succeeded, so that an error never leads to removing a file that belongs to another run. TakeName therefore builds each candidate in a local string and swaps it into name_ after LinkTo returns true. The comment on the permissions credits mkstemp with making the file private. Both ways of opening the file now do that, with 0600 given explicitly for the nameless one, so the comment should speak of the temporary file instead.

Tests should pin down that a new file and a replaced file both end up with the right contents and that the folder holds no other entry afterwards. A target that already exists under TReplace::Never must still raise EFileExists and keep its contents, and a missing folder must give the same message as before. The 240-byte name is worth a case on a file system that supports nameless files. The most direct check of the purpose is a child process killed during a large write, followed by a listing of the folder, though it needs some care to hit the right moment.

@@ -27,7 +27,11 @@
     throw EFCreateError(Format(msg::CannotCreateFile, fileName.c_str(), Reason(error).c_str()));
 }
 
-// Closes and removes the temporary file unless it was put in place.
+// The new contents until they are put in place. Where the file system allows
+// it the file has no name while it is written, so that the system frees it
+// however the process ends, a kill included. Elsewhere it has a hidden name
+// from the start. The destructor removes a hidden name unless the file was
+// put in place.
 class TempFile
 {
 public:
@@ -37,7 +41,12 @@
         std::filesystem::path folder = path.parent_path();
         if (folder.empty())
             folder = ".";
-        name_ = (folder / ("." + path.filename().string() + ".vellumstamp-XXXXXX")).string();
+        hidden_ = (folder / ("." + path.filename().string() + ".vellumstamp-")).string();
+        if (OpenNameless(folder.string()))
+            return;
+        // Whatever prevented the nameless file, a lasting cause (no such
+        // folder, no permission) shows again here and is reported.
+        name_ = hidden_ + "XXXXXX";
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ < 0)
             Fail(target, errno);
@@ -46,7 +55,7 @@
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!placed_)
+        if (!placed_ && !Nameless())
             ::unlink(name_.c_str());
     }
     TempFile(const TempFile&) = delete;
@@ -54,8 +63,43 @@
 
     int Fd() const { return fd_; }
     const std::string& Name() const { return name_; }
+    bool Nameless() const { return name_.empty(); }
+
+    // Gives a nameless file the name; fails with EEXIST when it is taken.
+    bool LinkTo(const std::string& name) const
+    {
+        return ::linkat(AT_FDCWD, DescriptorPath().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Gives a nameless file a hidden name to be renamed from; a file that
+    // has one keeps it.
+    bool TakeName()
+    {
+        if (!Nameless())
+            return true;
+        // Six digits, as many as mkostemp fills in: a longer name might not
+        // fit. Names taken by other runs or threads are passed over.
+        const int64_t first = ::getpid();
+        for (int64_t number = first; number < first + 1000; ++number) {
+            std::string name = hidden_ + IntToHex(number & 0xFFFFFF, 6);
+            if (LinkTo(name)) {
+                name_.swap(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Reports the write errors that only closing tells. A nameless file
+    // would be gone with its descriptor, so a copy is closed in its place.
     int Close()
     {
+        if (Nameless()) {
+            const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+            return copy < 0 ? -1 : ::close(copy);
+        }
         const int result = ::close(fd_);
         fd_ = -1;
         return result;
@@ -63,6 +107,21 @@
     void Placed() { placed_ = true; }
 
 private:
+    bool OpenNameless(const std::string& folder)
+    {
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            return false;
+        // The name is given through /proc, which may not be mounted.
+        if (::access(DescriptorPath().c_str(), F_OK) == 0)
+            return true;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    std::string hidden_; // the hidden name without its last six characters
     std::string name_;
     int fd_ = -1;
     bool placed_ = false;
@@ -102,7 +161,7 @@
         throw EFCreateError(Format(msg::CannotCreateFile, fileName.c_str(), "It is not a regular file."));
 
     TempFile temp(fileName);
-    // mkstemp makes the file private; give it what a new file gets, or what
+    // The temporary file is private; give it what a new file gets, or what
     // the file it replaces had.
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~g_umask);
     if (::fchmod(temp.Fd(), mode) != 0 || !WriteAll(temp.Fd(), bytes))
@@ -111,7 +170,19 @@
     // otherwise a crash could leave neither the old nor the new contents.
     if (exists && ::fsync(temp.Fd()) != 0)
         Fail(fileName, errno);
-    if (temp.Close() != 0)
+    if (!exists && temp.Nameless()) {
+        if (temp.Close() != 0)
+            Fail(fileName, errno);
+        // The link refuses atomically when the name appeared meanwhile.
+        if (temp.LinkTo(fileName))
+            return;
+        if (errno != EEXIST)
+            Fail(fileName, errno);
+        if (replace == TReplace::Never)
+            throw EFileExists(fileName);
+    }
+    // Only a rename can replace a file, and it needs a name to start from.
+    if (!temp.TakeName() || temp.Close() != 0)
         Fail(fileName, errno);
 
     if (replace == TReplace::Never) {
